When a companion window was maximized or full screen before the user minimized it, the RAISE command brings it back at its normal size, so the user has to enlarge it again. RAISE should bring a minimized window back in the state it had before.

On `kCompanionRaise`, `Apply` checks `isMinimized()` and calls `showNormal()`, then shows, raises and activates the window. The trouble is `showNormal()`. Qt keeps the window state as a set of flags, so a maximized window that is then minimized carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`. `showNormal()` clears the minimized, maximized and full-screen flags together, although only the minimized one stands in the way.

With both flags set, the present code therefore leaves `Qt::WindowNoState`, and the window comes back small. If I clear only `Qt::WindowMinimized` through `setWindowState`, `Qt::WindowMaximized` remains and the window comes back maximized. A window that carries only `Qt::WindowMinimized` ends at `Qt::WindowNoState` either way, so the ordinary case gives the same result as today.

I considered choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` by testing the flags first. That would repeat what the state already records and need a branch for each flag, whereas masking out one flag covers them all. I put this in a small file-local function, because the reason for avoiding `showNormal()` deserves a comment and `Apply` stays easy to read. `showNormal()` also makes the window visible, which `setWindowState` does not do, but the `show()` that follows in `Apply` already takes care of that. For a hidden window that is marked minimized, the new state takes effect at that same `show()`.

A window that is not minimized is left alone by the restoring step, so a RAISE for a maximized window on the desktop still only shows, raises and activates it. A test should maximize a widget, minimize it, apply RAISE, and expect `isMinimized()` to be false and `isMaximized()` to be true. The same check with full screen, and one with a plain minimized window that must come back neither minimized nor maximized, would pin down the rest. How quickly the desktop follows the requested state probably depends on the window manager, so the test should look at the widget's own flags.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// Brings a minimized window back in the state it had before. Qt keeps the maximized and the
+// full-screen flag beside the minimized one; showNormal would clear them all, so only the
+// minimized flag is taken away here. A hidden window takes the state on when it is shown.
+void RestoreFromMinimized(QWidget* window) {
+  if (!window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 CompanionServer::CompanionServer(QWidget* window, const std::string& windowClass)
     : QObject(window), window_(window) {
@@ -73,7 +85,7 @@
 
 void CompanionServer::Apply(QWidget* window, const std::string& command) {
   if (command == kCompanionRaise) {
-    if (window->isMinimized()) window->showNormal();
+    RestoreFromMinimized(window);
     window->show();
     window->raise();
     window->activateWindow();
